The catalogue's lookups by map, gun, wheel, category and shop id are all first-match searches, but each one spells the search out for itself. Some compare an iterator with the end and turn it into a pointer, others run their own loop with a trailing null return. The same rule is therefore written in several shapes, and a reader has to check each one to see that it really is the same. State the first-match rule in one place and have these lookups rely on it. Results, search order, fallbacks and signatures must stay exactly as they are.

The lookups in this class all answer the same question: which is the first entry of a list that fits, and what do we return if none does. Today that answer is written in two styles. GetRandomMap, GetMap, GetGunConfig, GetWheelByType and GetInvCategory call std::find_if, compare the iterator with end() and then convert it. The two FindByShopId overloads and GetPetByShopId use a range-for with an early return.

None of these is wrong. The cost is in reading and in changing them. GetGunConfig and GetInvCategory differ only in the list, the field and the type of the value, yet each repeats begin(), end(), a lambda and the `? nullptr : &*it` conversion. Forgetting the end() comparison in the next lookup would mean dereferencing an end iterator, and this repetition makes that slip easy.

I want one small function template in the anonymous namespace, FindFirst, which takes a list and a predicate and returns a pointer to the first accepted element or null. It becomes the place where an iterator is compared with end() for a first-match search. Callers then test a pointer, which is what most of these functions hand out anyway.

Most of the predicates are plain equality on one member: mapID, gunId, type and categoryType. For those I add FindByField, which takes a pointer to member and the wanted value and calls FindFirst. Without it, GetInvCategory and GetPetByShopId would still need the same lambda on categoryType. Two lookups need more than equality on a member, so the predicate form stays available: the shop id search goes through HasShopId, and GetRandomMap falls back to PvPCompatible when a mode has no flag of its own.

I considered std::ranges::find with a projection, since the program already uses coroutines and so is built as C++20. It would shorten the lambdas, but it still returns an iterator, so each function would keep its own end() comparison and conversion. That is the part I most want to write once.

Constness needs attention. GetGunConfig and GetInvCategory return mutable pointers, while GetMap and GetPetByShopId are const members that return pointers to const. FindFirst takes `List&`, so a const member function deduces a const vector and gets a pointer to const, while a non-const one gets a mutable pointer. One template therefore serves both kinds without a const_cast or a second overload, and the signatures do not move. The shop menu, for example, binds the result of GetGunConfig to a `const data::GunInfo*`, which still works.

GetMap searches Maps first and ZombieMaps only if the first search fails. Take Maps holding Dust2 and ZombieMaps holding Lava. Today GetMap(MapID::Lava) reaches the end of Maps, goes round its loop again and returns the address of the Lava entry in ZombieMaps. With the new lines the first FindByField returns null, the second runs on ZombieMaps and yields the same address. For MapID::House both searches fail, and the result is null before and after.

GetWheelByType has a fallback that must survive. With two wheels, Wheel1 with template "A" and Wheel2 with template "B", asking for Wheel3 makes find_if return end() today, and the function returns "A" from Wheels.front(). Under the new lines the pointer is null and the same front() entry supplies "A". Asking for Wheel2 gives "B" both times. The empty check above the search stays, because front() on an empty vector would be undefined behaviour.

GetPetByShopId has the subtlest rule: it stops at the first category of the requested type, even when the shop id is not in it. The present loop does this by returning whatever FindByShopId gives for that category. I keep it by finding the category first and then searching only that one. If two Pets categories exist and only the second contains "Cat", the answer is null today and stays null. Folding the type and the shop id into one predicate would quietly change that, so I keep the two steps apart.

The overload of FindByShopId over a vector of GameObject pointers is the least obvious fit. FindFirst returns a pointer to the element, and the element is itself a pointer, so the function needs one extra dereference when something is found. I accept that, because otherwise this overload would remain a hand-written copy of the rule right next to the helper. HasShopId still does the matching, so which objects match does not change.

Lifetimes stay as they were. The pointers GetMap, GetGunConfig and GetInvCategory return already lead into the vectors and are only good while those vectors keep their storage, and the comment on the category overload says the same for its items. FindFirst's comment states this for the general case. The lambda in FindByField captures the wanted value by reference, which is safe because the search finishes before FindByField returns. The gun id comparison is still a std::string against a std::string_view, so no temporary string is built.

No caller has to change, since the public functions keep their parameters and return types. Existing tests that look up "Zombie" through GetPetByShopId, "Heli" through GetInvObjectByShopId, and a wheel on a catalogue without wheels should keep passing as they are. If I pin down anything further, it is the rules a refactor like this could break: the zombie map found after a miss in Maps, the first wheel returned for an absent type, and the null result when only a later category of the same type holds the shop id.

@@ -30,20 +30,33 @@
   return item && item->id == id;
 }
 
+// The first element the predicate accepts, or null when there is none. The result points into the
+// list, so it lasts only as long as the list's storage, and it is a pointer to const when the list
+// is const.
+template <class List, class Predicate>
+auto* FindFirst(List& list, Predicate accepts) {
+  auto it = std::find_if(list.begin(), list.end(), accepts);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The first element whose member equals the value, or null: FindByField(Maps, &Map::mapID, id).
+template <class List, class Field, class Value>
+auto* FindByField(List& list, Field field, const Value& value) {
+  return FindFirst(list, [field, &value](const auto& element) { return element.*field == value; });
+}
+
 engine::GameObject* FindByShopId(const std::vector<engine::GameObject*>& list, std::string_view id) {
-  for (engine::GameObject* object : list) {
-    if (HasShopId(object, id)) return object;
-  }
-  return nullptr;
+  // The elements are pointers themselves, so a match is a pointer to one of them.
+  engine::GameObject* const* found =
+      FindFirst(list, [id](const engine::GameObject* object) { return HasShopId(object, id); });
+  return found ? *found : nullptr;
 }
 
 // The result points into category.items, so it holds only while that vector is neither resized nor
 // replaced.
 const InventoryCategoryItem* FindByShopId(const InventoryCategory& category, std::string_view id) {
-  for (const InventoryCategoryItem& item : category.items) {
-    if (HasShopId(item.object, id)) return &item;
-  }
-  return nullptr;
+  return FindFirst(category.items,
+                   [id](const InventoryCategoryItem& item) { return HasShopId(item.object, id); });
 }
 
 }  // namespace
@@ -227,9 +240,9 @@
 std::optional<MapID> DataModel::GetRandomMap(core::GameMode mode) const {
   // A mode without a flag of its own plays the deathmatch maps.
   auto offered = [mode](const Map& map) { return map.OffersMode(mode).value_or(map.PvPCompatible); };
-  auto it = std::find_if(Maps.begin(), Maps.end(), offered);
-  if (it == Maps.end()) return std::nullopt;
-  return it->mapID;
+  const Map* first = FindFirst(Maps, offered);
+  if (!first) return std::nullopt;
+  return first->mapID;
 }
 
 // PrepareOnce does not sort ZombieMaps, so the highest order is searched for here. Among equals
@@ -243,17 +256,12 @@
 }
 
 const Map* DataModel::GetMap(MapID id) const {
-  for (const std::vector<Map>* list : {&Maps, &ZombieMaps}) {
-    auto it = std::find_if(list->begin(), list->end(), [id](const Map& map) { return map.mapID == id; });
-    if (it != list->end()) return &*it;
-  }
-  return nullptr;
+  const Map* map = FindByField(Maps, &Map::mapID, id);
+  return map ? map : FindByField(ZombieMaps, &Map::mapID, id);
 }
 
 GunInfo* DataModel::GetGunConfig(std::string_view id) {
-  auto it =
-      std::find_if(gunInfos.begin(), gunInfos.end(), [id](const GunInfo& info) { return info.gunId == id; });
-  return it == gunInfos.end() ? nullptr : &*it;
+  return FindByField(gunInfos, &GunInfo::gunId, id);
 }
 
 engine::GameObject* DataModel::GetPlayerId(std::string_view id) const {
@@ -263,25 +271,21 @@
 
 std::string DataModel::GetWheelByType(WheelType type) const {
   if (Wheels.empty()) return "";
-  auto it = std::find_if(Wheels.begin(), Wheels.end(),
-                         [type](const WheelItem& wheel) { return wheel.type == type; });
-  return it == Wheels.end() ? Wheels.front().templateName : it->templateName;
+  const WheelItem* wheel = FindByField(Wheels, &WheelItem::type, type);
+  return wheel ? wheel->templateName : Wheels.front().templateName;
 }
 
 InventoryCategory* DataModel::GetInvCategory(InventoryCategoryType type) {
-  auto it = std::find_if(InventoryCategories.begin(), InventoryCategories.end(),
-                         [type](const InventoryCategory& category) { return category.categoryType == type; });
-  return it == InventoryCategories.end() ? nullptr : &*it;
+  return FindByField(InventoryCategories, &InventoryCategory::categoryType, type);
 }
 
 // The search ends at the first category of the type, even when the id is not in it; a later
 // category of the same type is not tried.
 const InventoryCategoryItem* DataModel::GetPetByShopId(std::string_view shopId,
                                                        InventoryCategoryType categoryType) const {
-  for (const InventoryCategory& category : InventoryCategories) {
-    if (category.categoryType == categoryType) return FindByShopId(category, shopId);
-  }
-  return nullptr;
+  const InventoryCategory* category =
+      FindByField(InventoryCategories, &InventoryCategory::categoryType, categoryType);
+  return category ? FindByShopId(*category, shopId) : nullptr;
 }
 
 const InventoryCategoryItem* DataModel::GetInvObjectByShopId(std::string_view shopId) const {
